Several failure cases in the latency probe tests would pass even if the probe misbehaved. The out-of-range port and the empty host lead to a port where normally nothing listens. The unusable URLs are probed with no HTTP inbound behind them. The no-core case aims at a target that is itself dead, and the run through the core never shows that the core was needed. Make these cases fail when a probe wraps the port, accepts an empty host, sends an unusable URL or bypasses the proxy. Keep the expected outcomes as they are.

Both probes report -1 for any failure, so a test that expects -1 cannot see why the probe failed. That makes the surroundings of each failure case important: if the probe would get -1 anyway, the case says nothing about the behaviour it is named after. Several rows here are in that position, and I want each of them to have one remaining reason to fail.

The clearest one is "port beyond 65535". The row passes 65536 + 443, which is 65979, and its comment says that the probe has to refuse this rather than connect to the wrapped port. Cut to 16 bits, 65979 is 443. On an ordinary test machine nothing listens on 127.0.0.1:443, so a probe that wraps the port gets a refused connection and returns -1. The row passes with the very bug it describes.

tcpDelay() already starts a server that listens on QHostAddress::Any, so the wrapped port should be that server's port. If the system hands out port 40000, the probe then receives 105536. A probe that refuses the value returns -1 as before, while a probe that wraps it connects to 40000 and returns at least 1, which fails the comparison with -1.

The "no host" row has the same weakness. It pairs an empty host with port 443, so a probe that quietly treats the empty name as the local machine is refused there and still returns -1. With the server's own port, that mistake turns into a successful connection. "port 0" has no listening counterpart, and "refused" and "name not resolved" already fail for the reason they name, so those three keep their values.

The table is built before the server exists, which is why the present code uses -1 as a placeholder for its port. I could add a second magic number for the wrapped case, but then the reader has to decode two of them. A separate boolean column, onServer, is plainer: when it is true, the port column is an offset from the server's port. The listening rows and "no host" use offset 0, and the out-of-range row uses 65536. The test body needs a single addition instead of a comparison with a special value.

The proxied cases have a similar problem in two forms. The row "no core on the engine's HTTP port" requests http://127.0.0.1:1/generate_204. Its comment says that port 1 plays no part in the failure, because the request goes to the engine's httpPort. However, a probe that ignores the proxy and connects directly to port 1 would normally be refused as well, and the result would again be -1. The comment states the intention, but the check cannot confirm it.

The remedy is a target that is alive. RawHttpServer can answer 204 on a loopback port, while options.httpPort still comes from freePort(). A probe that uses the engine's port finds nothing there and returns -1. A probe that goes straight to the URL gets its 204 and returns a positive delay. This setup differs from that of the URL rows, so it becomes a test of its own without a data table.

The rows "not a URL", "not http" and "relative" have the opposite problem. They run with a free httpPort, so any request that the probe wrongly sent to the inbound would be refused and reported as -1. Take "/generate_204": whether the probe rejects it or forwards it in some mangled form, today's test sees the same number. These rows need something on httpPort that would answer.

A running fake core is one candidate for that, but it would add a process start to every row, and its own answer to a strange request might be an error that the probe counts as a failure too. A RawHttpServer on httpPort is simpler and stricter, because it sends 204 as soon as a request's headers are complete. With it, a forwarded URL reads as a success. I expect the probe to reject these three URLs before it opens a connection, which is probably a check of validity and scheme at its start.

For both of these tests I also want to know that the server was never contacted, because a probe could open a connection, give up and still return -1. The received() buffer only shows bytes that arrived, so I prefer a count of accepted connections, which must be 0. The count belongs in the newConnection handler, where each socket is taken from the QTcpServer. The engine's options also need the bare port number, so the server gets a small accessor for it. The count covers connections that the event loop has handled by the time the probe returns, and the comparison with -1 remains the main check.

The last weak spot is the run through the core. Its comment claims that the request really went through the core's proxy, and the evidence is that the target received "GET /generate_204 HTTP/1.1". A client that connects directly to the target sends exactly the same request line. The check proves that the target was reached, but not by which route.

The fake core may leave some trace in the headers it relays, but relying on that would tie this test to a detail of another component. Instead I can probe once more after engine.stop(), with the same engine and the same target, which still listens. With the core gone the result must be -1. In the row "204, empty body", for example, a probe that bypasses the proxy would get the 204 again and return at least 1. In the row with an empty answer the second probe fails either way, so it adds nothing there, but it does no harm and needs no condition.

The order around stop() matters. The existing comment explains that the engine is stopped before the checks because a failing check returns at once. The second probe runs after stop() and only stores its result, so that rule still holds. The comment about the proxy then has to say what the request line shows and what it does not.

The expected outcomes stay the same: the listening rows still need at least 1, the other rows still need -1, and the counts column is untouched. What these tests should pin down is the cause of each -1: a refused port number, a refused host, a refused URL, or a missing core. The one assumption I still have to check by running the tests is that the probes already behave this way in all of these cases. The declared contract of proxiedDelay, one GET through this engine's HTTP inbound, and the row's own comment on wrapped ports both point that way.

@@ -25,6 +25,7 @@
         QVERIFY(_server.listen(QHostAddress::LocalHost));
         connect(&_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = _server.nextPendingConnection()) {
+                ++_connections;
                 // A pending socket belongs to the QTcpServer at first; from here it lives as long
                 // as this object.
                 socket->setParent(this);
@@ -44,12 +45,16 @@
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/generate_204").arg(_server.serverPort()); }
+    quint16 port() const { return _server.serverPort(); }
     QByteArray received() const { return _received; }
+    // Connections accepted so far, also those that never sent a byte.
+    int connections() const { return _connections; }
 
 private:
     QTcpServer _server;
     QByteArray _answer;
     QByteArray _received;
+    int _connections = 0;
 };
 
 } // namespace
@@ -64,8 +69,9 @@
 private Q_SLOTS:
     void tcpDelay_data();
     void tcpDelay();
-    void proxiedDelayWithoutCore_data();
     void proxiedDelayWithoutCore();
+    void proxiedDelayOfUnusableUrl_data();
+    void proxiedDelayOfUnusableUrl();
     void proxiedDelayThroughCore_data();
     void proxiedDelayThroughCore();
 };
@@ -74,30 +80,33 @@
 {
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
+    // When true, "port" is an offset from the port of the server that tcpDelay() starts, which is
+    // unknown while the table is built.
+    QTest::addColumn<bool>("onServer");
     QTest::addColumn<bool>("answers");
-    // Port -1 is a placeholder: tcpDelay() swaps in the port of its own server, which is unknown
-    // while the table is built.
-    QTest::newRow("listening, by address") << "127.0.0.1" << -1 << true;
-    QTest::newRow("listening, by name") << "localhost" << -1 << true;
-    QTest::newRow("refused") << "127.0.0.1" << int(freePort()) << false;
-    QTest::newRow("name not resolved") << "no-such-host.invalid" << 443 << false;
-    QTest::newRow("port 0") << "127.0.0.1" << 0 << false;
-    // 65536 + 443 is 65979, which becomes 443 when cut to 16 bits. The probe has to refuse it
-    // rather than connect to the wrapped port.
-    QTest::newRow("port beyond 65535") << "127.0.0.1" << 65536 + 443 << false;
-    QTest::newRow("no host") << "" << 443 << false;
+    QTest::newRow("listening, by address") << "127.0.0.1" << 0 << true << true;
+    QTest::newRow("listening, by name") << "localhost" << 0 << true << true;
+    QTest::newRow("refused") << "127.0.0.1" << int(freePort()) << false << false;
+    QTest::newRow("name not resolved") << "no-such-host.invalid" << 443 << false << false;
+    QTest::newRow("port 0") << "127.0.0.1" << 0 << false << false;
+    // Cut to 16 bits, this is the server's own port again, where a connection succeeds. The probe
+    // has to refuse it rather than connect to the wrapped port.
+    QTest::newRow("port beyond 65535") << "127.0.0.1" << 65536 << true << false;
+    // The server listens on this port, so a probe that took no host for this machine would succeed.
+    QTest::newRow("no host") << "" << 0 << true << false;
 }
 
 void TestDelayProbes::tcpDelay()
 {
     QFETCH(QString, host);
     QFETCH(int, port);
+    QFETCH(bool, onServer);
     QFETCH(bool, answers);
     QTcpServer server;
     // Any listens on IPv4 and IPv6, so "localhost" connects whichever family it resolves to.
     QVERIFY(server.listen(QHostAddress::Any));
-    if (port == -1)
-        port = server.serverPort();
+    if (onServer)
+        port += server.serverPort();
     const int delay = runTask(DesktopEngine::tcpDelay(host, port));
     // A loopback connect takes well under a millisecond; success still reads as a latency, not a failure.
     if (answers)
@@ -106,26 +115,41 @@
         QCOMPARE(delay, -1);
 }
 
-void TestDelayProbes::proxiedDelayWithoutCore_data()
-{
-    QTest::addColumn<QString>("url");
-    // The port in this URL plays no part in the failure: the request goes to the engine's
-    // httpPort, where nothing listens.
-    QTest::newRow("no core on the engine's HTTP port") << "http://127.0.0.1:1/generate_204";
-    QTest::newRow("not a URL") << "http://exa mple.com/";
-    QTest::newRow("not http") << "ftp://127.0.0.1/file";
-    QTest::newRow("relative") << "/generate_204";
-}
-
 void TestDelayProbes::proxiedDelayWithoutCore()
 {
-    QFETCH(QString, url);
+    // The target is up and would answer, so the probe fails only because it goes to the engine's
+    // httpPort, where nothing listens. A probe that connected directly would succeed.
+    RawHttpServer target(QByteArray("HTTP/1.1 204 No Content\r\n\r\n"));
     QTemporaryDir data;
     // No system proxy object is needed, as this test never starts the engine.
     DesktopEngine::Options options = fastEngineOptions(FakeCore::folder(), data.path(), nullptr);
     options.httpPort = freePort();
     const DesktopEngine engine(options);
+    QCOMPARE(runTask(engine.proxiedDelay(target.url())), -1);
+    QCOMPARE(target.connections(), 0);
+}
+
+void TestDelayProbes::proxiedDelayOfUnusableUrl_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::newRow("not a URL") << "http://exa mple.com/";
+    QTest::newRow("not http") << "ftp://127.0.0.1/file";
+    QTest::newRow("relative") << "/generate_204";
+}
+
+void TestDelayProbes::proxiedDelayOfUnusableUrl()
+{
+    QFETCH(QString, url);
+    // Takes the place of the core's HTTP inbound and answers whatever it is asked, so a URL that
+    // the probe sent on instead of refusing would read as a success.
+    RawHttpServer inbound(QByteArray("HTTP/1.1 204 No Content\r\n\r\n"));
+    QTemporaryDir data;
+    // As above, the engine is never started.
+    DesktopEngine::Options options = fastEngineOptions(FakeCore::folder(), data.path(), nullptr);
+    options.httpPort = inbound.port();
+    const DesktopEngine engine(options);
     QCOMPARE(runTask(engine.proxiedDelay(url)), -1);
+    QCOMPARE(inbound.connections(), 0);
 }
 
 void TestDelayProbes::proxiedDelayThroughCore_data()
@@ -175,7 +199,12 @@
     // Stopped before the checks, because a failing check returns from the test at once and would
     // skip this line.
     runTask(engine.stop());
-    // The request really went through the core's proxy to the target.
+    // The target still listens, but the way to it is gone with the core: a probe that bypassed the
+    // proxy would get its answer again.
+    const int delayAfterStop = runTask(engine.proxiedDelay(target.url()));
+    QCOMPARE(delayAfterStop, -1);
+    // The first request did reach the target. This line alone would look the same without a proxy
+    // in between; the probe after stop() is what shows that the core was needed.
     QVERIFY(target.received().startsWith("GET /generate_204 HTTP/1.1\r\n"));
     if (counts)
         QVERIFY2(delay >= 1, qPrintable(QString::number(delay)));
